On the replace/delete page, when the regular-expression option is on, a search text with a syntax error looks the same as a valid one, so a user cannot tell a broken pattern from one that matches no file. The search box should show that its pattern is broken and give the reason on hover, and look normal again once the pattern is valid or the option is off.

The regex_ check box has a tooltip explaining that the search text becomes a regular expression, and its clicked signal goes to RequestPreview. Nothing there looks at whether the text in findText_ is a well-formed pattern. Someone used to file wildcards who ticks the box and types *.jpg has written an invalid expression, because the quantifier has nothing to repeat. The page gives no hint of that. The preview probably just shows no useful replacement, although how the rest of the window treats a broken pattern still has to be checked.

The input record describes the search text as a Perl-compatible pattern, and QRegularExpression accepts that same family of syntax, so it can check the pattern without running any rule. That matters because the panel only reads its controls and leaves the rules to the core. The two compilers could still disagree on some exotic construct, so the mark should stay a hint: the text goes on to the rule exactly as typed, and previews are requested as before. For the same reason I reject a validator on the box. It could get in the way of typing, since almost every pattern with a group is invalid until its closing parenthesis arrives.

For the mark I use red text plus a tooltip holding QRegularExpression's errorString, because colour alone says that something is wrong but not what. The red applies to the Active and Inactive groups only. To remove it, I set a default-constructed QPalette, which drops the box's own override and lets it inherit its colours again. Saving and restoring a copied palette would risk freezing old colours after a theme change. The error text comes from Qt, so it may appear in English if Qt's translation has no entry for it, which I accept for a diagnostic.

The mark depends on two things, so it has to be refreshed from both: textChanged on findText_ and the state of regex_. For the check box I choose toggled rather than clicked, because toggled also fires when the program sets the state, and the mark should not go stale then. Neither new connection requests a preview, so one keystroke or click does not cause a second one. When the option is off, the check runs on an empty string, which is a valid pattern, so plain text always clears the mark.

With the box ticked, *.jpg gets no reaction from the page today; afterwards it turns red and hovering gives the reason. IMG_(\d+) keeps its normal colour and an empty tooltip, while the unfinished IMG_(\d+ is red until the parenthesis is typed. A test should pin down a broken pattern with the option on, its repair, and the same broken text with the option switched off and on again. It should check the tooltip only for being empty or not, since the wording belongs to Qt, and confirm that ReadInputs still returns the text unchanged.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -105,6 +106,22 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Shows whether the edit's text can be used as a regular expression: a broken pattern turns red
+// and its tooltip says why. Text that is not meant as a pattern is never marked.
+void MarkPattern(QLineEdit* edit, bool isPattern) {
+  // The empty pattern is valid, so plain text takes the same way out as a good pattern.
+  const QRegularExpression pattern(isPattern ? edit->text() : QString());
+  const bool broken = !pattern.isValid();
+  // A palette with no colour set gives the edit back the colours it inherits.
+  QPalette palette;
+  if (broken) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(broken ? pattern.errorString() : QString());
 }
 
 // The width a label, radio button or check box needs to show all of its text.
@@ -467,6 +484,12 @@
   regex_->setToolTip(QStringLiteral("查找内容为正则表达式，替换为中可用 $0、$1…$9、${名称}"));
   Place(regex_, {385, 17, 90, 12}, false);
   connect(regex_, &QCheckBox::clicked, this, &RulePanel::RequestPreview);
+  // The mark depends on the text and on the check box, so it follows both; toggled also covers a
+  // state set by the program. It is only a hint: the rule still gets the text as typed, and no
+  // preview is requested from here.
+  const auto markFindText = [this] { MarkPattern(findText_, regex_->isChecked()); };
+  connect(findText_, &QLineEdit::textChanged, this, markFindText);
+  connect(regex_, &QCheckBox::toggled, this, markFindText);
   AddLabel({options, {27, 45, 47, 12}, false}, QStringLiteral("替换为标签"),
            QStringLiteral("替换为"));
   replaceText_ = AddEdit({options, {89, 44, 191, 18}, false}, QStringLiteral("替换为编辑框"));
